Once picking has ended, the hero cards disappear and the fight button shows. If the player then opens another slot by video, the counter's maximum can rise, but the cards stay hidden. The only way to use the new slot is to repick the whole team, so the reward is awkward to spend.

When a slot is opened at that point and a hero is still unplaced, the cards should return so that the player can fill it. Fight and repick must remain available meanwhile, and starting the fight must take the cards away. A video that finishes after the fight has started must not bring them back.

The gap is in what happens after the pick phase ends. OnHeroPlaced returns early while the slots are not full and some card is unplaced. Otherwise it shows the fight button, schedules the repick button for half a second later, deactivates the object of UiSelectHeroGroup and hides the back button. OnUnlockByAds, in contrast, only raises PickMax and rewrites the counter. Nothing in it considers that the cards may already be hidden.

An example with values shows the effect. Take six heroes and five open slots, so PickMax is 5. The fifth placement fills the slots, the counter reads 5/5 and the cards go away. A video then opens a sixth slot, and PickMax becomes min(5 + 1, 6), which is 6. Under the present code the counter reads 5/6 and the sixth card remains hidden. Only OnRepickClicked activates the group again, and it also sets pickedCount and playerPowerSum to 0 and refreshes the slots.

Under the new code, the same video activates the card group again, while the fight and repick buttons keep their state. Tapping the sixth card should place that hero and bring the counter to 6/6. The placement event then finds the slots full, and the cards go away as they did after the fifth hero. A player who does not want a sixth hero can press fight directly.

The second example is five heroes with five open slots. All five are placed, and the video gives min(5 + 1, 5), so PickMax stays at 5. Bringing back the cards would show a list with nothing left to tap. The handler therefore also asks IsAllHeroPlaced, and in this case it leaves the widgets alone. The outcome is the same as today.

The handler also needs to know whether picking has ended. I use the active flag of the fight button for this. The button becomes active when the team is complete, and it goes away on a repick or when the fight starts. This one question therefore separates three situations: a video during normal picking, where the cards are already on screen; a video after picking has ended, where they must return; and a video whose answer arrives after the fight has started, where they must stay away. A separate flag would be another piece of pick state that repick has to reset, and the class has no member for it.

I considered asking the slot manager whether it is full before showing the cards again. That would depend on whether it has already counted the new slot when this handler runs, and the order of the listeners on Slot::OnUnlockByAds still has to be checked. It is safer not to depend on it. GameplayUI's own header says that a full slot manager or an already placed card is what stops a tap, so fullness is judged at the tap, when the unlock has probably long been counted.

Calling the repick handler from OnUnlockByAds would also bring the cards back, but it throws away the team that the player has just chosen. That is exactly the cost this change should avoid. Hiding the fight button until the new slot is filled is not right either, because the team was complete a moment earlier and the extra slot is a bonus. So the reopened state needs its own combination: cards, fight and repick together.

That combination is the reason for restructuring rather than adding one more SetActive call. Today three handlers and the preparation coroutine each switch part of the same set of widgets, and each relies on what another one has left behind. I name the situations in a file-local PickStep with the values Picking, Complete, Extra and Fighting, and let ShowPickStep set the fight button, the card group and the repick button for each of them. Because the helpers live in an unnamed namespace and use only public members of GameplayUI, the header does not have to change.

The repick button needs care because it has a delayed call behind it. For Complete, the previous call is killed and a new one is scheduled after 0.5 seconds, with a handle to the screen so that a destroyed screen is harmless. For Picking and Fighting, the call is killed and the button is hidden, as both handlers do now. For Extra, the button is left alone: either it is already visible, or its delayed call is still pending and may fire. When the sixth hero completes the team again, the new delayed call merely activates a button that is already active.

The fight start is the place that would break if only OnUnlockByAds changed. IE_Preparing hides the fight button, but it never touches the card group, because until now the group was always hidden by that point. With the cards reopened, they would stay on screen during the battle and could still be tapped. OnFightClicked therefore switches to Fighting before it starts the coroutine, so the cards are gone before UpdateHelthData takes the sums. The coroutine no longer has to hide the fight button itself.

This moves hiding the repick button ahead of the banner request, which should not matter to the player. The fight button still goes away within the same click, since the first step of a routine runs at once. FightingButtonClicked, the banner request and the analytics call stay as they are. A fight started from the reopened state can leave a slot empty, but that already happens when there are fewer heroes than open slots, because placing every card also ends the picking.

The back button keeps its own two functions. It fades, and ShowBackButton is still called at the end of OnRepickClicked, so folding it into ShowPickStep would mix a fade with plain switching. While the cards are reopened, the back button stays hidden, and a repick brings it back as before. When the team is completed a second time, HideBackButton runs again on a button that is already hidden, which does no harm.

Tests should pin down the six-hero example first. After five placements and an unlock event, the card group is active, the fight button is still active and the counter reads 5/6. A sixth placement hides the group again. With five heroes and five slots, the same event leaves the group inactive. An unlock before the slots are full should change only the maximum and the counter, as today.

Two more cases cover the way out of the reopened state. Pressing fight there must leave the card group, the fight button and the repick button inactive, and an unlock event fired afterwards must not activate the group. Pressing repick there must show the cards and hide fight and repick, even if the delayed call is still pending when repick is invoked. These checks cover each PickStep value, including the transitions that do not exist today.

@@ -1,8 +1,9 @@
 /*
  * Runs the pick phase before a battle. A card tap makes a hero, counts it and hands it to the slot
- * manager, whose placement event then decides whether picking is over. Repick takes the cards,
- * slots, units and counters back together, so a new piece of pick state has to be reset there too.
- * Fight starts a coroutine that clears the preparation widgets, waits for the skill popup and the
+ * manager, whose placement event then decides whether picking is over. A slot opened by video after
+ * that brings the cards back while a hero is left to place. Repick takes the cards, slots, units and
+ * counters back together, so a new piece of pick state has to be reset there too. Fight hides the
+ * pick widgets and starts a coroutine that clears the other ones, waits for the skill popup and the
  * health bars, and then lets the battle play.
  */
 #include "game/battle_ui/GameplayUI.h"
@@ -36,6 +37,62 @@
 
 namespace game {
 
+namespace {
+
+// What the pick phase offers the player. The back button fades and is therefore left to
+// HideBackButton and ShowBackButton.
+enum class PickStep {
+  Picking,   // only the cards; the team is not complete yet
+  Complete,  // fight at once, repick a little later; the cards are away
+  Extra,     // a slot was opened after Complete: the cards again, beside fight and repick
+  Fighting,  // none of them
+};
+
+template <typename T>
+void SetShown(const engine::Handle<T>& widget, bool shown) {
+  if (T* w = widget.Get()) w->gameObject()->SetActive(shown);
+}
+
+void ShowRepickLater(GameplayUI& ui) {
+  // Drops an earlier pending call so that at most one is waiting.
+  ui.repickDelayTween.Kill();
+  // The delayed call holds a handle instead of the reference, so it does nothing if the screen is
+  // destroyed within the half second.
+  engine::Handle<GameplayUI> self(&ui);
+  ui.repickDelayTween = engine::Tween::DelayedCall(0.5f, [self] {
+    if (GameplayUI* screen = self.Get()) SetShown(screen->repickButton, true);
+  });
+}
+
+void ShowPickStep(GameplayUI& ui, PickStep step) {
+  SetShown(ui.fightButton, step == PickStep::Complete || step == PickStep::Extra);
+  SetShown(ui.UiSelectHeroGroup, step == PickStep::Picking || step == PickStep::Extra);
+  switch (step) {
+    case PickStep::Picking:
+    case PickStep::Fighting:
+      // Without the kill, a button still waiting for its delay would appear after a repick or in
+      // the middle of the battle.
+      ui.repickDelayTween.Kill();
+      SetShown(ui.repickButton, false);
+      break;
+    case PickStep::Complete:
+      ShowRepickLater(ui);
+      break;
+    case PickStep::Extra:
+      // The button is on screen already, or its delayed call is still waiting and may run.
+      break;
+  }
+}
+
+// The fight button is active from a complete team until a repick or the fight, so it also tells
+// whether picking has ended and the battle has not begun.
+bool IsFightOffered(const GameplayUI& ui) {
+  const engine::Button* b = ui.fightButton.Get();
+  return b && b->gameObject()->activeSelf();
+}
+
+}  // namespace
+
 void GameplayUI::OnCreate() {
   // Cards come first because they fill owneredHeroCount, which OnStart needs for PickMax.
   MakeCards();
@@ -122,6 +179,9 @@
   // A slot opened by video raises the maximum, but never past the heroes there are to place.
   PickMax = std::min(PickMax + 1, owneredHeroCount);
   ShowPickCounter();
+  // The cards went away when the team was complete; the new slot needs them again. The slot manager
+  // is not asked whether it is full, since it may count the new slot only after this handler.
+  if (IsFightOffered(*this) && !IsAllHeroPlaced()) ShowPickStep(*this, PickStep::Extra);
 }
 
 // Destroyed cards are skipped, and with no cards at all the answer is true.
@@ -192,17 +252,8 @@
   // the slots unfilled but every card placed. This relies on the card being marked as placed
   // before Place is called.
   if (!slots->IsFull() && !IsAllHeroPlaced()) return;
-  if (engine::Button* b = fightButton.Get()) b->gameObject()->SetActive(true);
-  // Drops an earlier pending call so that at most one is waiting.
-  repickDelayTween.Kill();
-  // The delayed call holds a handle instead of this, so it does nothing if the screen is destroyed
-  // within the half second.
-  engine::Handle<GameplayUI> self(this);
-  repickDelayTween = engine::Tween::DelayedCall(0.5f, [self] {
-    if (GameplayUI* ui = self.Get())
-      if (engine::Button* b = ui->repickButton.Get()) b->gameObject()->SetActive(true);
-  });
-  if (engine::CanvasGroup* g = UiSelectHeroGroup.Get()) g->gameObject()->SetActive(false);
+  // Reached a second time when a slot opened by video has been filled.
+  ShowPickStep(*this, PickStep::Complete);
   HideBackButton();
 }
 
@@ -247,11 +298,7 @@
     }
   }
   if (UiVsPower* p = uiVsPower.Get()) p->Refresh();
-  if (engine::Button* b = fightButton.Get()) b->gameObject()->SetActive(false);
-  if (engine::CanvasGroup* g = UiSelectHeroGroup.Get()) g->gameObject()->SetActive(true);
-  // Without this, a repick button still waiting for its delay would appear after the reset.
-  repickDelayTween.Kill();
-  if (engine::Button* b = repickButton.Get()) b->gameObject()->SetActive(false);
+  ShowPickStep(*this, PickStep::Picking);
   if (UnitManager* m = UnitManager::Instance()) m->Refesh();
   ShowPickCounter();
   ShowBackButton();
@@ -259,19 +306,17 @@
 
 void GameplayUI::OnFightClicked() {
   FightingButtonClicked = true;
+  // Comes before the coroutine, which sums the units at once: after a slot opened by video the cards
+  // may still be on screen, and a tap on one would place a hero in the running battle.
+  ShowPickStep(*this, PickStep::Fighting);
   StartRoutine(IE_Preparing());
   BannerManager::Instance()->RequestBanner(false);
-  // A fight started within the half second would otherwise get the repick button in the middle of
-  // the battle.
-  repickDelayTween.Kill();
-  if (engine::Button* b = repickButton.Get()) b->gameObject()->SetActive(false);
   Analytic::Instance()->BattleStartButtonClick();
 }
 
 // Each widget is optional: a missing one skips its step and the sequence still reaches the Playing
-// state.
+// state. The pick widgets are already hidden by the fight click.
 engine::Routine GameplayUI::IE_Preparing() {
-  if (engine::Button* b = fightButton.Get()) b->gameObject()->SetActive(false);
   // The sums taken here become the full mark of the health bars, so this has to come after the
   // last placement and before the first damage.
   if (game::VsHealthBarUI* bars = VsHealthBarUI.Get()) bars->UpdateHelthData();
